The UART keying test misses faults an operator would hear. In keysTheLine only the marks are measured, at 25 WPM and without choosing a timing method, so a stretched gap inside a letter passes. everyEndLeavesTheLinesUp checks the final levels but not what was keyed around the cut. Check gaps inside words as well as marks, at more than one speed and with both Timer and Sleep timing. Check what goes on the air when a send is cut short or the controller is destroyed, that the next message after Escape is whole, and that a speed change acts mid-message.

The keysTheLine test decodes the sampled edges into text and then loops over heard.marks, requiring each mark to lie within 0.3 of its nominal length, one unit or three units. DecodedMorse also carries heard.spaces, the key-up lengths between marks, and nothing in that loop reads them. A gap is therefore judged only through the letter it produces, which is a much coarser test than the one applied to marks.

A worked value shows how coarse it is. At 25 WPM a unit is 48 ms. If the engine stretched the gap inside a letter to 90 ms, that is 1.875 units. The decoder puts the start of a character gap at two units, so the letter still reads correctly, the text still matches "TEST K1", and the present lines pass. With the same tolerance applied to gaps, 1.875 is compared with one unit, the difference of 0.875 exceeds 0.3, and the test fails.

I judge only gaps below five units, because five is where the decoder starts to hear a word gap. The controller has a separate word space field, so the length between words is probably adjustable, and a fixed figure for it would be a guess. Leaving that gap to the text comparison is honest: the blank in "TEST K1" still has to be heard. Inside a word one and three units are the only lengths expected, which is the rule the marks already follow.

The rows matter too. Today there are two, RTS and DTR, both at 25 WPM, and the test never selects a timing method. The controller offers setTimingMethod, and Timer and Sleep wait in different ways, so each deserves to be measured on the real device. I keep the two existing rows at their speed with Timer named explicitly, add Sleep on both lines, and add one slow row at 15 WPM and one fast row at 35 WPM.

I leave the Loop method out of these rows. It depends on a busy loop calibrated once, so its length in real time varies with the processor's clock frequency. A tolerance of 0.3 of the nominal length may then fail for reasons that have nothing to do with the keying code. A check that fails at random on a loaded machine would cost more than it tells.

The second weakness is in everyEndLeavesTheLinesUp. It checks the levels, the buffer and a limit of 2000 ms after FKeyCW returns. At 20 WPM a T lasts about 360 ms including its gap, so an Escape that let three more Ts out would finish in roughly 1440 ms and still pass. Likewise a shutdown that left the key down for a second would pass, provided the line was up at the end.

Sampling the line during the cut closes that hole. The timer fires at 150 ms, inside the first dash, which runs to 180 ms. After Escape the listener should hear "T" and no more. After another message the listener should hear "TE", because the engine is documented to let such keys act between characters. Both results can be compared exactly as text, and the length check applies to them as well.

Shutdown needs a different expectation, since it may clip the dash: a cut at 150 ms leaves a mark of about 2.5 units. I therefore compare the number of marks, which must be one, and the time of the last rise against the moment shutdown returned. The rise comes before that return if the engine stops as promised, so a margin of 20 ms only covers a late reading by the sampler. This also holds if the timer fires a little late and the dash happens to be complete.

That comparison exposes a small flaw in LineSampler itself. Its loop tests m_quit before each reading, so a change that happens between the last reading and stop() is lost. After a full message this hardly matters, because probably a trailing gap follows the last mark. After a shutdown in the middle of a mark, the rise and the call to stop() can be close together, and losing the rise would make the edges end with the key down. One more reading after the loop ends removes the race, so I move the reading into its own function and keep the last levels as a member.

A real device on a shared machine also raises the question of who was late. If the sampler is not scheduled for 20 ms, a correct element looks wrong. I record the longest time between two readings and print it in the message for a bad length. I do not turn it into a check of its own, because a pause that falls outside an edge harms nothing and would only add failures.

The speed needs its own case. The engine reads the speed afresh for every unit, and on a real line that is observable. I send six Ts at 20 WPM and type 40 at 400 ms, which falls in the second T. Measured in units of 60 ms, the first dash should be near 3 and the dashes from the third on near 1.5. The second dash spans the change, so its length depends on the exact moment of the timer, and I leave it unjudged.

The remaining new case is a message after Escape. A character left pending or a stale stop request would show up only in the following send, and the cut test ends before that. I therefore cut a row of Ts with Escape, start the sampler only once the lines are up, and expect the second message to read "TEST K1" with proper lengths.

In destroyedControllerLetsGo the levels and the registration count are checked after the rig is gone, but not whether the unwinding keys the line again. The sampler has to outlive the rig, yet it must not start before the port opens, since opening raises both lines and would be recorded as edges. An optional sampler declared outside the scope and started after keying() satisfies both. The DTR line must then read as one "E", and RTS must show no change.

No existing check is loosened. The marks keep the tolerance of 0.3 of their nominal length, and the line levels, buffer, duration and registration checks stay. The arithmetic for one unit is written once as a function of the speed, because several cases now need it. The cost is running time: the 15 WPM row is the longest of the keysTheLine rows, with units of 80 ms, and I consider a few more seconds on a port that is reserved for such tests acceptable.

@@ -55,32 +55,81 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return which == ModemLine::Rts ? m_rts : m_dtr;
     }
+    // The longest time between two readings: an edge may be stamped late by as much.
+    double longestPauseMs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return double(m_longestPauseNs) / 1'000'000;
+    }
 
 private:
     void run()
     {
         requestRealtimePriority();
-        bool rts = false, dtr = false;
         while (!m_quit) {
-            const std::optional<ModemLines> now = m_monitor.lines();
-            const qint64 at = steadyNs();
-            if (now) {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                if (now->rts != rts)
-                    m_rts.emplace_back(rts = now->rts, at);
-                if (now->dtr != dtr)
-                    m_dtr.emplace_back(dtr = now->dtr, at);
-            }
+            read();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        read(); // a change just before stop() counts too
+    }
+    void read()
+    {
+        const std::optional<ModemLines> now = m_monitor.lines();
+        const qint64 at = steadyNs();
+        if (!now)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lastReadNs != 0)
+            m_longestPauseNs = qMax(m_longestPauseNs, at - m_lastReadNs);
+        m_lastReadNs = at;
+        if (now->rts != m_last.rts)
+            m_rts.emplace_back(now->rts, at);
+        if (now->dtr != m_last.dtr)
+            m_dtr.emplace_back(now->dtr, at);
+        m_last = *now;
     }
 
     const ModemLineMonitor& m_monitor;
     std::atomic<bool> m_quit{false};
     mutable std::mutex m_mutex;
     KeyEdges m_rts, m_dtr;
+    ModemLines m_last; // both up before the first reading
+    qint64 m_lastReadNs = 0;
+    qint64 m_longestPauseNs = 0;
     std::thread m_thread;
 };
+
+// The length of one unit at a speed.
+constexpr qint64 unitNs(int wpm)
+{
+    return 1'200'000'000 / wpm;
+}
+
+bool isNear(double units, double expected)
+{
+    return qAbs(units - expected) < 0.3 * expected;
+}
+
+// Names every mark, and every gap inside a word, that is not near one or three units; empty when all are.
+// The gap between words (five units or more to the decoder) is left to the decoded text. The sampler's
+// longest pause helps to tell a late reading from a wrong length.
+QString offLengths(const DecodedMorse& heard, const LineSampler& sampler)
+{
+    QStringList off;
+    for (double mark : heard.marks) {
+        if (!isNear(mark, mark < 2 ? 1 : 3))
+            off << QStringLiteral("mark %1").arg(mark);
+    }
+    for (double space : heard.spaces) {
+        if (space < 5 && !isNear(space, space < 2 ? 1 : 3))
+            off << QStringLiteral("gap %1").arg(space);
+    }
+    if (off.isEmpty())
+        return {};
+    return QStringLiteral("%1 (units); lines unread for up to %2 ms")
+        .arg(off.join(QStringLiteral(", ")))
+        .arg(sampler.longestPauseMs());
+}
 
 class NoEntryRow final : public EntryRowPort {
 public:
@@ -143,15 +192,24 @@
     void keysTheLine_data()
     {
         QTest::addColumn<int>("method");
-        QTest::newRow("RTS") << int(KeyingMethod::Rts);
-        QTest::newRow("DTR") << int(KeyingMethod::Dtr);
+        QTest::addColumn<int>("timing");
+        QTest::addColumn<int>("wpm");
+        const int timer = int(TimingMethod::Timer), sleep = int(TimingMethod::Sleep);
+        QTest::newRow("RTS") << int(KeyingMethod::Rts) << timer << 25;
+        QTest::newRow("DTR") << int(KeyingMethod::Dtr) << timer << 25;
+        QTest::newRow("RTS, Sleep") << int(KeyingMethod::Rts) << sleep << 25;
+        QTest::newRow("DTR, Sleep") << int(KeyingMethod::Dtr) << sleep << 25;
+        QTest::newRow("RTS, slow") << int(KeyingMethod::Rts) << timer << 15;
+        QTest::newRow("DTR, fast") << int(KeyingMethod::Dtr) << timer << 35;
     }
     void keysTheLine()
     {
         QFETCH(int, method);
+        QFETCH(int, timing);
+        QFETCH(int, wpm);
         VELM_NEED_TEST_UART(m_monitor);
         UartRig rig;
-        const int wpm = 25;
+        rig.cw->setTimingMethod(TimingMethod(timing));
         rig.keying(KeyingMethod(method), wpm, QStringLiteral("TEST K1"));
         QVERIFY2(rig.fakes.prompts.messages.isEmpty(), "the port opened without a message");
         QVERIFY(linesUp()); // the open's own raise of both lines was taken back at once
@@ -163,15 +221,13 @@
         const bool rts = KeyingMethod(method) == KeyingMethod::Rts;
         const KeyEdges keyed = sampler.edges(rts ? ModemLine::Rts : ModemLine::Dtr);
         QVERIFY(sampler.edges(rts ? ModemLine::Dtr : ModemLine::Rts).empty());
-        const DecodedMorse heard = decodeMorse(keyed, 1'200'000'000 / wpm);
+        const DecodedMorse heard = decodeMorse(keyed, unitNs(wpm));
         QVERIFY(heard.wellFormed);
         QCOMPARE(heard.text, QStringLiteral("TEST K1"));
-        // Each mark is one or three units long; a stretched or clipped element shows here long before it
-        // reads as the wrong letter.
-        for (double mark : heard.marks) {
-            const double nearest = mark < 2 ? 1 : 3;
-            QVERIFY2(qAbs(mark - nearest) < 0.3 * nearest, qPrintable(QString::number(mark)));
-        }
+        // Each mark, and each gap inside a word, is one or three units long; a stretched or clipped one
+        // shows here long before it reads as the wrong letter.
+        const QString off = offLengths(heard, sampler);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QVERIFY(rig.fakes.prompts.messages.isEmpty());
     }
 
@@ -193,6 +249,7 @@
         rig.cw->setMessage(1, QStringLiteral("E"));
         const int registeredOpen = LineSafety::registeredCount();
         bool keyedWhenCut = false;
+        qint64 cutDoneNs = 0;
         QTimer::singleShot(150, rig.cw.get(), [&] {
             keyedWhenCut = rig.cw->CwSending();
             if (end == QLatin1String("shutdown"))
@@ -201,10 +258,13 @@
                 rig.cw->CwBuffer().clear();
             else
                 rig.cw->FKeyCW(kF1Code + 1);
+            cutDoneNs = steadyNs();
         });
+        LineSampler sampler(m_monitor);
         const qint64 started = steadyNs();
         rig.cw->FKeyCW(kF1Code);
         const qint64 tookMs = (steadyNs() - started) / 1'000'000;
+        sampler.stop();
         QVERIFY(keyedWhenCut);
         QVERIFY(linesUp());
         QVERIFY(rig.cw->CwBuffer().isEmpty());
@@ -213,6 +273,68 @@
             QCOMPARE(LineSafety::registeredCount(), registeredOpen - 1);
         else
             QCOMPARE(LineSafety::registeredCount(), registeredOpen);
+
+        // On the air: the T under way when the cut came, and after it only what the cut asked for.
+        QVERIFY(sampler.edges(ModemLine::Dtr).empty());
+        const KeyEdges keyed = sampler.edges(ModemLine::Rts);
+        const DecodedMorse heard = decodeMorse(keyed, unitNs(20));
+        QVERIFY(heard.wellFormed);
+        if (end == QLatin1String("shutdown")) {
+            // The T may be clipped, so its end is timed instead: the line is up once shutdown returns.
+            QCOMPARE(int(heard.marks.size()), 1);
+            const qint64 lateMs = (keyed.back().second - cutDoneNs) / 1'000'000;
+            QVERIFY2(lateMs < 20, qPrintable(QString::number(lateMs)));
+        } else {
+            QCOMPARE(heard.text, end == QLatin1String("escape") ? QStringLiteral("T") : QStringLiteral("TE"));
+            const QString off = offLengths(heard, sampler);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
+    }
+
+    // Escape leaves nothing behind: the next message goes out whole, from its first element.
+    void nextMessageAfterEscapeIsWhole()
+    {
+        VELM_NEED_TEST_UART(m_monitor);
+        UartRig rig;
+        rig.keying(KeyingMethod::Rts, 25, QStringLiteral("TTTTTTTTTT"));
+        rig.cw->setMessage(1, QStringLiteral("TEST K1"));
+        QTimer::singleShot(150, rig.cw.get(), [&] { rig.cw->CwBuffer().clear(); });
+        rig.cw->FKeyCW(kF1Code);
+        QVERIFY(linesUp());
+        LineSampler sampler(m_monitor);
+        rig.cw->FKeyCW(kF1Code + 1);
+        sampler.stop();
+        QVERIFY(linesUp());
+        const DecodedMorse heard = decodeMorse(sampler.edges(ModemLine::Rts), unitNs(25));
+        QVERIFY(heard.wellFormed);
+        QCOMPARE(heard.text, QStringLiteral("TEST K1"));
+        const QString off = offLengths(heard, sampler);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // A speed typed while a message goes out acts on the rest of it: twice the speed, half the dash.
+    void speedChangeActsMidMessage()
+    {
+        VELM_NEED_TEST_UART(m_monitor);
+        UartRig rig;
+        rig.keying(KeyingMethod::Rts, 20, QStringLiteral("TTTTTT"));
+        QVERIFY(linesUp());
+        bool sendingWhenChanged = false;
+        QTimer::singleShot(400, rig.cw.get(), [&] { // in the second T, which lasts from 360 to 720 ms
+            sendingWhenChanged = rig.cw->CwSending();
+            rig.cw->setSpeedText(QStringLiteral("40"));
+        });
+        LineSampler sampler(m_monitor);
+        rig.cw->FKeyCW(kF1Code);
+        sampler.stop();
+        QVERIFY(sendingWhenChanged);
+        QVERIFY(linesUp());
+        const DecodedMorse heard = decodeMorse(sampler.edges(ModemLine::Rts), unitNs(20));
+        QVERIFY(heard.wellFormed);
+        QCOMPARE(int(heard.marks.size()), 6);
+        QVERIFY2(isNear(heard.marks[0], 3), qPrintable(QString::number(heard.marks[0])));
+        for (int i = 2; i < 6; ++i)
+            QVERIFY2(isNear(heard.marks[i], 1.5), qPrintable(QString::number(heard.marks[i])));
     }
 
     // The controller going away without a shutdown (main's objects unwinding) closes the port too.
@@ -220,14 +342,22 @@
     {
         VELM_NEED_TEST_UART(m_monitor);
         const int registered = LineSafety::registeredCount();
+        std::optional<LineSampler> sampler; // outlives the rig, but starts after the open raised the lines
         {
             UartRig rig;
             rig.keying(KeyingMethod::Dtr, 40, QStringLiteral("E"));
             QCOMPARE(LineSafety::registeredCount(), registered + 1);
+            sampler.emplace(m_monitor);
             rig.cw->FKeyCW(kF1Code);
         }
         QVERIFY(linesUp());
         QCOMPARE(LineSafety::registeredCount(), registered);
+        // The unwinding keys nothing more.
+        sampler->stop();
+        const DecodedMorse heard = decodeMorse(sampler->edges(ModemLine::Dtr), unitNs(40));
+        QVERIFY(heard.wellFormed);
+        QCOMPARE(heard.text, QStringLiteral("E"));
+        QVERIFY(sampler->edges(ModemLine::Rts).empty());
     }
 };
 
